MIN_MULTI_I64, MAX_MULTI_I64, MIN_MULTI_R64 and MAX_MULTI_R64 are registered for columns of Int64 and Real64 alone. A caller with an Int32 or Real32 column finds no registration that names its type and has to convert the whole column first, just to get one number.

Please register the I64 pair for Int32 columns too, and the R64 pair for Real32 columns. Results stay Int64 and Real64. The existing registrations and the DateTime pair keep their input and output types. The documentation of these functions should mention the widening, and the new registrations need examples.

The least and greatest rows all come from the Extremum helper, which takes a C++ type T and a direction. It computes kType from ElementTraits<T> and uses it twice: the input is ArrayOf(kType) and the output is kType. The element type of the column is therefore tied to the result type, and a row such as MIN_MULTI_R64 can only be declared for a Real64 column. With T limited to double, int64 and OrtDateTime in the table, no least or greatest row names Int32 or Real32.

This matters because the registry finds functions by name and input types, so an Int32 column offered to MIN_MULTI_I64 probably matches nothing. The computation itself does not seem to be the obstacle. FindExtremum is documented to take the numbers its input holds and to convert the result to T, and it throws 55 for values that are no numbers. Int32 and Real32 values are numbers, so the gap probably lies in the declaration alone. A test that evaluates the new rows should confirm this.

I separate the two uses of kType. Extremum gets a last argument, element, for the column's element type, and its default is T's own store type. The six present calls then compile unchanged and describe the same input and output as before. The four new calls pass StoreType::Int32 with int64 or StoreType::Real32 with double. Instantiating FindExtremum for int and float instead would change the output types, and those instantiations probably do not exist anyway. The suffix in the names also promises a 64-bit result.

With a free element argument, a mistaken row becomes possible, for example a String column for a Real64 result. I add a small constexpr predicate, WidensTo, which accepts equal types, Int32 to Int64 and Real32 to Real64. Extremum calls RowFault for anything else. Because kRows is constexpr, such a row fails to compile, which is how the table machinery already treats rows that do not fit. Int32 to Real64 would also be exact, but no row needs it, so the predicate stays with these pairs.

Take the Int32 column 2, -1, 4. Today the MIN_MULTI_I64 row declares an Int64 column, so this call has no row of its own type. With the new row the input type matches, and the result is -1 as an Int64; MAX_MULTI_I64 gives 4. The Real32 column 2.5, -1, 4 likewise gives -1 and 4 as Real64. The Int64 column 2, -1, 4 gives -1 and 4 before and after, because its row still passes no element type and gets the default.

The rules for special rows, equal values and NaN come with the shared function, so they apply to 32-bit columns as well. The Real32 case has one visible effect: widening keeps the value that the float really holds. A Real32 row written as 0.1 therefore comes back as roughly 0.100000001, not as the Real64 nearest to 0.1. That is correct for a widened number, and the details text now says that narrower numbers are widened to the output's type. All rows of the group share that text, and the sentence changes nothing for DateTime.

The position of the new rows deserves some care. When several entries suit a call, the registry returns the latest registration first. I therefore put the 32-bit rows ahead of the 64-bit ones, so that a call whose key leaves the element type open, if there is one, still meets the existing entry first. Even in the other order the outcome should be equal, since both entries use the same function and output type. Several comments also count the rows or say which names repeat, and they have to follow.

A test should look up each of the four names with its 32-bit column type, check the declared output type, and evaluate both new examples for -1 and 4. It should also cover a special row in an Int32 column, a Real32 column holding 2, NaN, 1, whose least value is 1, and a column of special rows alone, which gives a special result of kind 1. Any test that pins the number of rows in this family would need four more, and I still have to check whether one exists.

@@ -73,44 +73,57 @@
                                        .example = example});
 }
 
-// Shared by the six least and greatest rows. Because the first of equal values is taken, and a NaN
+// Shared by the ten least and greatest rows. Because the first of equal values is taken, and a NaN
 // only when it comes first, a NaN later in a column never replaces a number: 2, NaN, 1 gives 1 as
 // the least.
 constexpr char kExtremumDetails[] =
     R"(The rows of a column, or the payloads of a key set or key map; special ones are passed over. Of equal values the first is
-taken; a NaN only when it comes first. Special of kind 1 where there is none; without inputs the type's zero.)";
-
-// T and greatest pick the FindExtremum instantiation. The input is a column of T's store type and
-// the output one value of it, so the six rows differ only in these two arguments, the name, the
-// help and the example.
+taken; a NaN only when it comes first. Special of kind 1 where there is none; without inputs the type's zero. Numbers of a
+narrower type are widened to the output's.)";
+
+// Whether a column of `element` may feed a row whose result is `output`: the same type, or the
+// 32-bit number that widens to it without loss.
+constexpr bool WidensTo(StoreType element, StoreType output) {
+  return element == output || (element == StoreType::Int32 && output == StoreType::Int64) ||
+         (element == StoreType::Real32 && output == StoreType::Real64);
+}
+
+// T and greatest pick the FindExtremum instantiation. The input is a column of `element`, which is
+// T's store type unless a row names a narrower one, and the output is one value of T's store type.
+// The ten rows differ only in these three arguments, the name, the help and the example.
 template <class T, bool greatest>
-constexpr Row Extremum(wchar_t const* const& name, char const* help, char const* example) {
-  // Taken from ElementTraits so that the input and output types follow T instead of being named
-  // twice. Being constexpr lets ArrayOf use it inside the constant row.
+constexpr Row Extremum(wchar_t const* const& name, char const* help, char const* example,
+                       StoreType element = ElementTraits<T>::kStoreType) {
+  // Taken from ElementTraits so that the output type, like the default of `element`, follows T.
   constexpr StoreType kType = ElementTraits<T>::kStoreType;
+  if (!WidensTo(element, kType)) RowFault("a column's elements do not widen to the row's output");
   return Multinary<FindExtremum<T, greatest>>({.name = name,
-                                               .inputs = {{"values", ArrayOf(kType)}},
+                                               .inputs = {{"values", ArrayOf(element)}},
                                                .output = kType,
                                                .help = help,
                                                .details = kExtremumDetails,
                                                .example = example});
 }
 
-// Each help text serves all three types of its direction.
+// Each help text serves every input type of its direction.
 constexpr char kLeastHelp[] = "The least ordinary value of a column, key set or key map.";
 constexpr char kGreatestHelp[] = "The greatest ordinary value of a column, key set or key map.";
 // Each example serves both the least and the greatest row of its type; here they give -1 and 4.
 constexpr char kReal64Extremum[] = R"("inputs": [{"Array": {"type": "Real64", "values": [2.5, -1, 4]}}])";
 // As with Real64, the least is -1 and the greatest 4.
 constexpr char kInt64Extremum[] = R"("inputs": [{"Array": {"type": "Int64", "values": [2, -1, 4]}}])";
+// The same numbers in 32-bit columns; the results are again -1 and 4, as Real64 and as Int64.
+constexpr char kReal32Extremum[] = R"("inputs": [{"Array": {"type": "Real32", "values": [2.5, -1, 4]}}])";
+constexpr char kInt32Extremum[] = R"("inputs": [{"Array": {"type": "Int32", "values": [2, -1, 4]}}])";
 // A two-row column read by both DateTime rows.
 constexpr char kDateTimeExtremum[] =
     R"("inputs": [{"Array": {"type": "DateTime", "values": ["2020-03-01T12:00:00.0000", )"
     R"("2019-03-01T00:00:00.0000"]}}])";
 
 // The family's rows, each either built here with Multinary around its function or a ready constant
-// from the included headers; ACCUMULATE and INTERPOLATE repeat with other input types. By their
-// texts, the axis-extents example maps range 0..10 onto domain -5..15 as positions 0.25 and 0.75,
+// from the included headers; ACCUMULATE, INTERPOLATE and the least and greatest of numbers repeat
+// with other input types. By their texts, the axis-extents example maps range 0..10 onto domain
+// -5..15 as positions 0.25 and 0.75,
 // with zero at 0.25. The tick-frequency example takes the larger count 7 and gives 4, the first
 // candidate whose 4 × 2 = 8 exceeds it. The largest-gap example has empty runs at slots 0..1 and
 // 3..5, so it gives (3, 5).
@@ -274,6 +287,12 @@
                  R"("inputs": [{"Real64": 0.25}, {"DateTime": "2020-03-01T00:00:00.0000"}, )"
                  R"({"DateTime": "2020-03-03T00:00:00.0000"}])"),
     kResolveSizeEncodingParameters,
+    // The 32-bit columns stand before the 64-bit ones: of several entries that suit a call, the
+    // registry gives the latest first.
+    Extremum<double, false>(TransformNames::MIN_MULTI_R64, kLeastHelp, kReal32Extremum, StoreType::Real32),
+    Extremum<double, true>(TransformNames::MAX_MULTI_R64, kGreatestHelp, kReal32Extremum, StoreType::Real32),
+    Extremum<int64, false>(TransformNames::MIN_MULTI_I64, kLeastHelp, kInt32Extremum, StoreType::Int32),
+    Extremum<int64, true>(TransformNames::MAX_MULTI_I64, kGreatestHelp, kInt32Extremum, StoreType::Int32),
     Extremum<double, false>(TransformNames::MIN_MULTI_R64, kLeastHelp, kReal64Extremum),
     Extremum<double, true>(TransformNames::MAX_MULTI_R64, kGreatestHelp, kReal64Extremum),
     Extremum<int64, false>(TransformNames::MIN_MULTI_I64, kLeastHelp, kInt64Extremum),
